The settings-file tests exercise only some of the switches. If the stored name of one of the others changed, they would still pass, and machines with that switch saved as off would quietly have it on again. Please pin the saved name of every switch and check that the saved choice reaches a newly created store, both for single switches and for all of them off together. Unusual but valid JSON, such as a number among the names or a name in the wrong letter case, needs checking too, as does saving again once whatever blocked an earlier save is gone.

The settings file is a stored format: a JSON array with the names of the switches that are off. Files written by one build are read by later builds, so the spelling of each name is a promise to machines that already have a file. MacSwitch has nine values, but the present tests put only appsScreen, musicScreen, systemScreen and turnToCall through the file. The other five, meetingScreen, recentScreen, lightsWithMeetings, lightsOffWithLock and pauseForCalls, never appear, so nothing at this level notices if one of their names changes.

The failure would be silent. fromJSON skips unknown names by design, so an old name that is no longer recognised simply disappears and its switch counts as on. Suppose the stored name of pauseForCalls became "pauseCalls". A new save would write ["pauseCalls"] and load it back correctly, so a plain round trip would look fine. A file saved earlier as ["pauseForCalls"] would load as an empty set, though, and the user's choice would be lost. The present tests pass in that situation. With the new table, the text comparison for that switch expects ["pauseForCalls"], gets ["pauseCalls"] and fails.

For that reason I write the nine names out as literals instead of building the expected text from MacSwitches::rawValue. Using rawValue would be shorter, but both sides of the comparison would then change together and the check would prove nothing about files on disk. The cost is a small table, switchNames, that has to be maintained by hand. To keep it complete, the test first asserts that its size equals that of MacSwitches::allCases(), so a switch that joins allCases() without a row in the table stops the test immediately.

The test saves each switch alone, compares the whole file text and then loads it again. Saving one at a time has two advantages. A failure points at a single switch, with its name in the trace, and the expected text has only one element, so the order of names plays no part. It also means that each save after the first replaces a file that names a different switch, so a save that merged with the old content instead of replacing it would show up on the second switch.

A second test turns all nine off together, saves, loads, then toggles musicScreen back on and saves again. Here I compare sets and leave the file text alone. The interface says the array is sorted, but that could mean sorted by name or by the order of the enumeration, and the two differ once all nine are present. I do not want to settle that question by accident in a test about persistence. The step with musicScreen covers the return from off to on while the other eight stay off, and it replaces a longer file with a shorter one, so leftover text at the end would make the array unusable.

The loads in these new tests go through a separate SettingsStore built on the same paths, which the fixture wraps in reloaded(). The store today keeps only its folder, so its own load and a new store's load should agree. But what matters to the user is what the next run of the agent sees, and a store that one day remembered the last saved value would satisfy a check that uses the same object while writing something wrong. The same helper also confirms that the "[]" written for default settings loads as nothing off.

The table of file contents has its own gap. It covers a missing file, an empty one, malformed text and an object, but no valid JSON array with an element of the wrong type. The declared rule is that anything other than an array of strings gives all on, while unknown names are merely skipped. Those two rules are easy to confuse. For ["appsScreen",1] the right result is the empty set, yet a loader that skipped the number just as it skips an unknown name would return appsScreen, and the present rows would accept it.

The other rows follow from the same declared rules. A bare null and a bare string are valid JSON but not arrays, so both give the empty set. Names are matched exactly, so ["AppsScreen","musicScreen"] gives only musicScreen. A repeated name gives one entry, because the result is a set. An array spread over several lines still loads, which matters if someone formats the file by hand.

The failure test now ends after checking that the obstructing file is intact and that loading gives nothing off. That shows a failed save is quiet, but not that the store can still be used afterwards. I remove the obstacle, save again with the same store and load through a new one, expecting appsScreen to be off. I considered provoking a failure with a read-only folder instead, but such a check behaves differently when the tests run as root, so the existing obstacle is the better basis.

All of this stays in the tests, and the existing checks remain as they are. The expectations rest on the declared behaviour of SettingsStore and MacSettings, so they should hold for the program as it stands. The one assumption that I have not confirmed from the declarations is that allCases() lists all nine values. That is probably so, since the menu depends on it, and the size assertion would expose it at once if it were not.

@@ -2,6 +2,7 @@
  * Checks that SettingsStore keeps the switched-off MacSwitch values as a JSON array of names,
  * using a temporary home for each test. Loading gives an empty set when the file is missing or
  * unusable, and saving creates the folder, replaces the file and stays quiet on failure.
+ * The file's name for each switch is written out here, because files already saved hold it.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,24 @@
 namespace fs = std::filesystem;
 using test::TempHome;
 
+// Every switch with its name in the settings file. The names are literals rather than calls of
+// rawValue(), so that a changed name fails here instead of being lost from files already saved.
+struct SwitchName {
+    MacSwitch value;
+    const char* name;
+};
+constexpr SwitchName switchNames[] = {
+    {MacSwitch::meetingScreen, "meetingScreen"},
+    {MacSwitch::musicScreen, "musicScreen"},
+    {MacSwitch::recentScreen, "recentScreen"},
+    {MacSwitch::appsScreen, "appsScreen"},
+    {MacSwitch::systemScreen, "systemScreen"},
+    {MacSwitch::lightsWithMeetings, "lightsWithMeetings"},
+    {MacSwitch::lightsOffWithLock, "lightsOffWithLock"},
+    {MacSwitch::pauseForCalls, "pauseForCalls"},
+    {MacSwitch::turnToCall, "turnToCall"},
+};
+
 class SettingsStoreTest : public ::testing::Test {
 protected:
     // The order matters: paths is built from home's root, and store from paths.
@@ -24,6 +43,9 @@
     test::FakePaths paths{home.root().string()};
     SettingsStore store{paths};
     fs::path file = home.supportFolder() / "settings.json";
+
+    // What the next run of the agent would load, with a store of its own.
+    MacSettings reloaded() const { return SettingsStore{paths}.load(); }
 };
 
 TEST_F(SettingsStoreTest, LivesInTheSupportFolder) { EXPECT_EQ(store.url(), file.string()); }
@@ -39,6 +61,13 @@
         {"empty file", "", {}},
         {"malformed", "[\"appsScreen\"", {}},
         {"an object", R"({"appsScreen":true})", {}},
+        {"null", "null", {}},
+        {"a bare name", R"("appsScreen")", {}},
+        // Unlike an unknown name, an element that is no string makes the whole file unusable.
+        {"a number among the names", R"(["appsScreen",1])", {}},
+        {"wrong letter case", R"(["AppsScreen","musicScreen"])", {MacSwitch::musicScreen}},
+        {"a repeated name", R"(["appsScreen","appsScreen"])", {MacSwitch::appsScreen}},
+        {"several lines", "[\n  \"appsScreen\"\n]\n", {MacSwitch::appsScreen}},
         {"unknown names", R"(["appsScreen","futureSwitch","musicScreen"])",
          {MacSwitch::appsScreen, MacSwitch::musicScreen}},
     };
@@ -64,6 +93,31 @@
 
     store.save(MacSettings{});
     EXPECT_EQ(TempHome::read(file), "[]");
+    EXPECT_TRUE(reloaded().off.empty());
+}
+
+TEST_F(SettingsStoreTest, KeepsEachSwitchUnderItsOwnName) {
+    // A new switch needs its row in the table above.
+    ASSERT_EQ(std::size(switchNames), MacSwitches::allCases().size());
+    for (const auto& k : switchNames) {
+        SCOPED_TRACE(k.name);
+        store.save(MacSettings{.off = {k.value}});
+        EXPECT_EQ(TempHome::read(file), "[\"" + std::string(k.name) + "\"]");
+        EXPECT_EQ(reloaded().off, std::set<MacSwitch>{k.value});
+    }
+}
+
+TEST_F(SettingsStoreTest, KeepsAllSwitchesOffTogether) {
+    MacSettings settings;
+    for (const auto& k : switchNames) settings.off.insert(k.value);
+    store.save(settings);
+    EXPECT_EQ(reloaded().off, settings.off);
+
+    // One switch goes back on; the shorter file must replace the longer one completely.
+    settings.toggle(MacSwitch::musicScreen);
+    store.save(settings);
+    EXPECT_TRUE(reloaded().isOn(MacSwitch::musicScreen));
+    EXPECT_EQ(reloaded().off, settings.off);
 }
 
 TEST_F(SettingsStoreTest, SaveReplacesASymlinkAndDropsUnknownNames) {
@@ -88,6 +142,11 @@
     store.save(MacSettings{.off = {MacSwitch::appsScreen}});
     EXPECT_EQ(TempHome::read(home.supportFolder()), "in the way");
     EXPECT_TRUE(store.load().off.empty());
+
+    // With the way clear again, the same store saves as usual.
+    fs::remove(home.supportFolder());
+    store.save(MacSettings{.off = {MacSwitch::appsScreen}});
+    EXPECT_EQ(reloaded().off, std::set<MacSwitch>{MacSwitch::appsScreen});
 }
 
 }  // namespace
